The evaluator accepts a minus sign in front of an operand at the start of an expression, as in -3+5, but reports an internal error when the sign comes directly after an operator or a function, as in 2^-1, 2*-3, 2--3 or sin-1. Repeated leading signs such as --3 fail the same way. These are ordinary ways to write a negative operand, so they should evaluate to the expected number, with several signs in a row cancelling in pairs. Streams that evaluate today must give the same results, and a sign with no number after it must still be an error.

The evaluator treats a minus as a sign in one situation only. In `reduceOperators`, when the current operator has no number token two positions before it and its byte is '-', the code negates the slot at `p + 2`, removes the minus and steps over the number. Any other operator without a left operand is an internal error. That covers a leading minus, but not one that follows an operator.

The cause is the check that runs before that branch. It requires a number token at `p + 1`, directly after the operator, and otherwise returns `internalError()`. In 2^-1 the byte at `p + 1` is a minus, so the power pass gives up, although the operand stands just one position further on. The function pass has the same limitation: it requires a number token at `p + 2`, directly after the function token and its index byte.

Take 2^-1 as the stream n, 0, ^, -, n, 1, where slot 0 holds 2 and slot 1 holds 1. The power pass reaches the operator at position 2, finds a minus at position 3 and fails. With the new code, the sign at position 3 is applied first: slot 1 becomes -1, the minus goes and the range end drops by one. The operator then has n, 1 directly after it, the existing call to `applyOperator` produces 0.5 in slot 0, and the stream is n, 0.

I considered a separate pass that folds signs before the operators run. It would need its own rule to tell a sign from a subtraction, and it would have to run at the right moment. If it ran before the powers, a leading minus in -3^2 would be applied to 3 and the result would change from -9 to 9. Applying signs where an operator looks for its right operand avoids that, because each pass only touches the signs that belong to the operation it is reducing.

This placement also gives sensible precedence without extra rules. In 2*-3^2 the power pass reduces 3^2 to 9 while the minus stays in place, and the product pass then applies the sign and gets -18. In 2^-1*3 the power pass takes the sign with its own operand, so the product sees 0.5*3 and gives 1.5. Chains still group from the left, as the comment on `reduceOperators` says, so 2^-1^2 is (2^-1)^2, which is 0.25.

I want one helper for all three situations: after an operator, after a function and at the start of an operand. It finds the first position past the run of minus bytes, requires a number token there, negates the slot when the count of signs is odd, and removes the run. When there is no sign, it reduces to the same number check as today. Sharing it means that the leading minus and the minus after an operator cannot drift apart in behaviour.

Accepting a whole run costs almost nothing more than accepting one sign, and it makes the rule easier to state. For --3, the present code stops at the first minus because the byte after it is another minus and not a number token. The new code counts two signs, leaves 3 as it is and removes both positions. For 2---3, the first minus is the subtraction and the other two are signs that cancel, so the result is -1.

The left operand now has to be examined before the signs are applied, because the answer decides whether the current '-' is a subtraction or part of the run itself. With a left operand, the run starts at `p + 1`; without one, it starts at `p`. An operator other than '-' without a left operand still returns `internalError()`. If both operands are missing, one error is still reported, since either path returns straight after it.

The range end needs care, since the passes lower `end` by the positions they remove. The helper takes `end` by reference and subtracts the number of signs. After that, the binary reduction removes three positions and the function reduction removes two, exactly as before. The sign run stands to the right of the operator, so its removal leaves the left operand's slot at `p - 1` where it was. The scan for signs also has to stop at the last token, so that a stream ending in a minus is not read past its end. The helper then finds no number token and reports the error.

Negating in place is safe for references. The comment on `reduceReference` says that a reference becomes a number token naming a fresh slot, so changing the sign of that slot does not alter the value of the line it refers to. The leading minus already relies on the same kind of in-place negation. For an even run I leave the slot alone instead of negating it twice, as the result is the same.

For functions, sin-1 should mean the sine of -1. The function pass applies the sign to the slot named at `p + 3` before `applyFunction` reads it, so a power after it acts on the function's value, as it does for an unsigned argument. None of the public function signatures change, so callers such as the run over the task line need no adjustment. Whether the tokenizer passes all of these spellings on to the evaluator still has to be checked; if it refuses one, that refusal stays as it is.

Tests should pin 2^-1 as 0.5, 2*-3 as -6, 2--3 as 5, --3 as 3 and 2---3 as -1, together with -3^2 as -9 and 2*-3^2 as -18 for precedence. A function token followed by a minus and a number should equal the function of the negated argument. Calling a single pass directly should confirm that `end` drops by the signs as well as by the operator and its operand. Streams such as 2*- and a lone minus should still return false.

@@ -1,5 +1,8 @@
 // The evaluator: six left-to-right passes over a token stream, each reducing one kind of
 // operation to number tokens, so that precedence follows the order of the passes.
+// A "-" directly before the right operand of an operator, or before the argument of a function,
+// is a sign of that operand; the pass that reduces the operator or the function applies it, so
+// that 2^-1 needs no brackets. Several signs in a row cancel in pairs.
 #include "eval/evaluator.hpp"
 
 #include <algorithm>
@@ -65,6 +68,31 @@
   return NumberPool[TokenBuffer[line][position]];
 }
 
+// The position after the "-" bytes that stand in a row from x on; x itself when there is none.
+std::int32_t positionAfterSigns(std::int32_t x, std::int32_t line) {
+  while (x <= lastToken[line] && TokenBuffer[line][x] == '-')
+    ++x;
+  return x;
+}
+
+// The signs of one operand, from x on: "-" ... "-" "n" -> "n". An odd number of signs negates
+// the operand's slot, an even number leaves it as it is, and end drops by the signs removed.
+// Without a sign this only checks that a number token stands at x. Reports and returns false
+// when no number token follows the signs.
+bool reduceSigns(std::int32_t x, std::int32_t first, std::int32_t& end, std::int32_t line) {
+  const std::int32_t operand = positionAfterSigns(x, line);
+  if (!numberAt(operand, first, line)) return internalError();
+  const std::int32_t signs = operand - x;
+  if (signs == 0) return true;
+  if (signs % 2 != 0) {
+    float& value = slotNamedAt(operand + 1, line);
+    value = -value;
+  }
+  removePositions(x, operand - 1, line);
+  end -= signs;
+  return true;
+}
+
 // A reference -> a number token naming a fresh slot with the referenced line's value.
 bool reduceReference(std::int32_t p, std::int32_t line) {
   std::uint8_t* stream = TokenBuffer[line];
@@ -87,8 +115,10 @@
   return true;
 }
 
-// Passes 4 to 6: "n" op "n" -> "n" holding the result in the left operand's slot; in the
-// last pass, a "-" with no number token before it changes the sign of the operand after it.
+// Passes 4 to 6: "n" op "n" -> "n" holding the result in the left operand's slot. Signs between
+// the operator and its right operand are applied to that operand first, in each of the passes.
+// In the last pass, a "-" with no number token before it is itself a sign of the operand after
+// it, together with any signs that follow it.
 // The scan examines the same position again after a reduction, so chains group from the left.
 bool reduceOperators(char oneOperator, char otherOperator, std::int32_t first, std::int32_t& end,
                      std::int32_t line) {
@@ -103,15 +133,16 @@
       ++p;
       continue;
     }
-    if (!numberAt(p + 1, first, line)) return internalError();
-    if (!numberAt(p - 2, first, line)) {
+    // The left operand decides whether a "-" is a subtraction or the first of the signs.
+    const bool hasLeftOperand = numberAt(p - 2, first, line);
+    if (!hasLeftOperand) {
       if (byte != '-') return internalError();
-      slotNamedAt(p + 2, line) = -slotNamedAt(p + 2, line);
-      removePositions(p, p, line);
-      end -= 1;
+      if (!reduceSigns(p, first, end, line)) return false;
+      // The operand's number token has moved to p.
       p += 2;
       continue;
     }
+    if (!reduceSigns(p + 1, first, end, line)) return false;
     slotNamedAt(p - 1, line) =
         applyOperator(byte, slotNamedAt(p - 1, line), slotNamedAt(p + 2, line));
     removePositions(p, p + 2, line);
@@ -172,7 +203,8 @@
   return true;
 }
 
-// Pass 3: function "n" -> "n", the argument's slot receiving the function's value.
+// Pass 3: function "n" -> "n", the argument's slot receiving the function's value. Signs before
+// the argument belong to it and are applied before the function is.
 bool reduceFunctions(std::int32_t first, std::int32_t& end, std::int32_t line) {
   std::uint8_t* stream = TokenBuffer[line];
   for (std::int32_t p = first; p < end;) {
@@ -180,7 +212,7 @@
     if (byte == kNumberToken) {
       p += 2;
     } else if (byte == kFunctionToken) {
-      if (!numberAt(p + 2, first, line)) return internalError();
+      if (!reduceSigns(p + 2, first, end, line)) return false;
       const std::uint8_t argument = stream[p + 3];
       NumberPool[argument] = applyFunction(stream[p + 1], NumberPool[argument]);
       stream[p] = kNumberToken;
@@ -195,7 +227,9 @@
   return true;
 }
 
-// Passes 4 to 6.
+// Passes 4 to 6. Each applies the signs of its own right operands, so 2^-1*3 is (2^-1)*3 and
+// 2*-3^2 is 2*(-(3^2)). A sign with no operand before it waits for the last pass, so -3^2 is
+// -(3^2).
 bool reducePowers(std::int32_t first, std::int32_t& end, std::int32_t line) {
   return reduceOperators('^', '^', first, end, line);
 }
